The tests for the idle source check only one situation without the X server's help: a single stretch of idleness that is already under way. Nothing shows that watched readings still avoid the server after a key press, or after a key that came while the source was unwatched. Steady typing is not covered, and neither is the growth of unwatched readings. The check that input resets the count also accepts a missing reading as fresh input. Please cover these situations, including the idle tracker's count while the server is held, because the idle timing method depends on them.

The central case here is readingsAskTheServerNothing. It waits until the source reports at least 1500 ms, lets a second client grab the server, and takes two readings 2200 ms apart on another thread. If both come back while the grab lasts, they were computed in the program, because a request to the server would have blocked. The method is sound, but it is applied to one state only: whatever idleness happens to be running when the case starts.

The source has more states than that. When it is watched, it keeps the last input itself and learns from alarms that the user has left or returned. After a key press, the kept value has to be replaced and then has to serve the next stretch of idleness. If the source fell back to asking the server after the first input, the present case would still pass, because it presses no key before it grabs the server.

The second gap concerns setWatching. If watching is switched off, a key is pressed and watching is switched on again, the source may still hold the last input from before the pause. A reading based on that value would report a long absence just after the user typed. The IdleSource contract rules this out, since idleMs means the time since the last input, but no case pins it down. The idle timing method probably switches watching on and off as it is chosen and dropped, so this sequence is an ordinary one.

I make the held-server case data-driven instead of writing a second one, because the grab, the reader thread and the clean-up are the delicate part and should exist once. One row keeps today's situation, one presses a key while watched, and one presses it while unwatched. For the key rows, the case first waits for a reading below 1000 ms. Without that wait, the later condition of at least 1500 ms could be met by the old count, and the test would measure the wrong stretch of idleness. It then waits for 2500 ms, the same figure that the input case already waits for, so that the idle alarm has most probably been raised before the server is held. The row without a key still starts at 1500 ms, so its check is as strict as it is today.

The same held period is a good place to check ClassGetIdleTime. The tracker is what turns a reading into whole seconds for the timing method, and a round trip hidden there would cost as much as one in the source. I create it before the grab and read it after the second source reading. With 1500 ms of idleness at the start, the source reports about 3700 ms after the sleep, while the tracker is only about 2200 ms old. Since it never counts from before its creation, it should give 2. I require at least 2, because a slow machine can only make the number larger.

Steady typing needs a case of its own. According to the class description, nothing wakes the program while the user keeps typing, so the source does not hear of each key, and yet a reading must not climb as if the first key had been the last. The case types for 4000 ms with a pause of 300 ms after each key. If a source counted from the first key, it would pass 1000 ms well before the end and fail. A correct reading is at most a few hundred milliseconds, which leaves room for the time xdotool takes. The tracker is also expected to stay at 0, and this means something because the tracker itself is older than one second for most of the loop.

The input case has a weakness in its reset check. It evaluates source.idleMs().value_or(-1) < 1000, so an empty optional becomes -1 and the condition holds at once. The next line does not catch this, because GetIdleTime also returns 0 when the idle time cannot be read. Only the later wait for 2 seconds would notice, and only if the failure lasted.

With value_or(1000), an empty reading gives 1000 < 1000, which is false, so the wait goes on until a real reading arrives or the timeout of 10000 ms expires. A real reading of 300 ms passes under both forms. This matches the rule in IdleSource that a failed reading is never mistaken for fresh input, and I use the same form in the new waits.

The unwatched case checks only that a reading taken right after a mouse move is below 1000 ms. A source stuck at 0 would satisfy that. Waiting for 1500 ms afterwards shows that the server's counter really is being read and that it advances.

The key press is now needed in several places, so a small pressKey helper beside input keeps the xdotool arguments in one spot. It inherits the limit of input: a failed QVERIFY there marks the test as failed but does not leave the calling case. That is acceptable, because the failure is still recorded.

The price is running time. Each key row waits 2500 ms and then holds the server for about 2200 ms, the typing case takes a little over 4 seconds, and the unwatched case takes up to about 1.5 seconds more. For a system test that needs a real X server and real elapsed time, I consider that reasonable. The existing timeouts of 10000 ms and 20000 ms are still ample.

@@ -24,6 +24,11 @@
     QCOMPARE(xdotool.exitCode(), 0);
 }
 
+void pressKey()
+{
+    input({QStringLiteral("key"), QStringLiteral("shift")});
+}
+
 } // namespace
 
 class IdleAlarmTest final : public QObject {
@@ -39,20 +44,44 @@
     }
 
     // While another client holds the server, any question to it waits: readings that keep
-    // coming and keep growing were worked out here, with no round trip.
+    // coming and keep growing were worked out here, with no round trip. That goes for every
+    // stretch of idleness, however it began.
+    void readingsAskTheServerNothing_data()
+    {
+        QTest::addColumn<bool>("press");
+        QTest::addColumn<bool>("unwatched");
+        QTest::newRow("no key before") << false << false;
+        QTest::newRow("after a key") << true << false;
+        QTest::newRow("after a key while unwatched") << true << true;
+    }
     void readingsAskTheServerNothing()
     {
+        QFETCH(bool, press);
+        QFETCH(bool, unwatched);
+        if (press) {
+            if (unwatched)
+                source.setWatching(false);
+            pressKey();
+            if (unwatched)
+                source.setWatching(true);
+            // The old count has to go first, or the waits below would take it for the new one.
+            QTRY_VERIFY_WITH_TIMEOUT(source.idleMs().value_or(1000) < 1000, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(source.idleMs().value_or(0) >= 2500, 10000);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(source.idleMs().value_or(0) >= 1500, 10000);
+        const ClassGetIdleTime idle(source, clock);
         ::Display* holder = XOpenDisplay(DisplayString(x11::display()));
         QVERIFY(holder);
         XGrabServer(holder);
         XSync(holder, False);
         std::optional<qint64> first;
         std::optional<qint64> second;
+        std::optional<int> counted;
         QThread* reader = QThread::create([&] {
             first = source.idleMs();
             QThread::msleep(2200);
             second = source.idleMs();
+            counted = idle.readIdleTime();
         });
         reader->start();
         const bool answeredWhileHeld = reader->wait(QDeadlineTimer(20000));
@@ -63,6 +92,24 @@
         QVERIFY2(answeredWhileHeld, "a reading waited for the X server");
         QVERIFY(first && second);
         QVERIFY2(*second - *first >= 2000, qPrintable(QStringLiteral("%1 -> %2").arg(*first).arg(*second)));
+        QVERIFY2(counted.value_or(0) >= 2, qPrintable(QString::number(counted.value_or(-1))));
+    }
+
+    // The source is not told of each key, yet the first of many must not pass for the last.
+    void typingKeepsTheCountAtZero()
+    {
+        pressKey();
+        QTRY_VERIFY_WITH_TIMEOUT(source.idleMs().value_or(1000) < 1000, 10000);
+        const ClassGetIdleTime idle(source, clock);
+        const QDeadlineTimer typing(4000);
+        while (!typing.hasExpired()) {
+            pressKey();
+            QTest::qWait(300);
+            const std::optional<qint64> ms = source.idleMs();
+            QVERIFY(ms.has_value());
+            QVERIFY2(*ms < 1000, qPrintable(QString::number(*ms)));
+            QCOMPARE(idle.GetIdleTime(), 0);
+        }
     }
 
     void inputResetsAndIdlenessGrowsAgain_data()
@@ -81,7 +128,8 @@
         QVERIFY(idle.GetIdleTime() >= 1);
 
         input(xdotool);
-        QTRY_VERIFY_WITH_TIMEOUT(source.idleMs().value_or(-1) < 1000, 10000);
+        // A missing reading is no sign of input.
+        QTRY_VERIFY_WITH_TIMEOUT(source.idleMs().value_or(1000) < 1000, 10000);
         QCOMPARE(idle.GetIdleTime(), 0);
         // Past the threshold the count is the server's again, and goes on growing.
         QTRY_VERIFY_WITH_TIMEOUT(idle.GetIdleTime() >= 2, 10000);
@@ -95,6 +143,8 @@
         const std::optional<qint64> ms = source.idleMs();
         QVERIFY(ms.has_value());
         QVERIFY2(*ms < 1000, qPrintable(QString::number(*ms)));
+        // A counter stuck at 0 would pass so far.
+        QTRY_VERIFY_WITH_TIMEOUT(source.idleMs().value_or(0) >= 1500, 10000);
     }
 };
 
